The message box tests check where the buttons stand only for Yes and No, though the file says it covers the layout per button set. Escape is tried with only some of the sets. The main window always lies wholly on the screen, and a font given to the shown box is set but never checked. A misplaced button, or a box opening partly off the screen, could slip through. Please cover OK alone, OK and Cancel, an unknown set, main windows at the screen's edges, and the message font before and after showing.

The opening comment says the tests cover the box's own layout per button set. In the code, though, the box whose buttons are measured is made with `SetType(2)`, which is Yes and No, and the long-message box also measures only its OK button against the bottom edge, with a gap of 25. The claim is wider than the checks, and I want the checks to catch up with it.

The gap matters because the sets are not laid out alike. The layout header says that the right-hand button is 20 pixels from the right and 25 above the bottom, except that Cancel of set 1 is 23 above it. That exception is exactly what gets lost when someone tidies the placement code, and a test of set 2 alone cannot notice it.

The modal answer table has a similar hole. Escape is sent to sets 0 and 2, while set 1 is answered only through its buttons and set 5 only through OK. Two further rows, both expecting 0, send Escape to the remaining sets. The header documents Escape as ending the box with `wxID_CANCEL` whatever its buttons are, so those results follow from its contract.

The font lines have the plainest weakness. The comment says that a font set once the box is up is used, then `SetTextFont(bigger)` is called, and nothing looks at the result. If that call did nothing at all, the test would still pass. `MessageFont()` exposes the font the lines are drawn in, so the test can ask for its point size and expect 14.

The header also says that a font set before the box is shown has no effect. I set a 30 point font before `Show()` and check afterwards that the box does not have it. A point size is enough for both checks. Comparing whole fonts would also tie the test to any weight or face the box might choose, which is not the question here.

For the button places I add one fixture helper, `ExpectButtonsInPlace`, instead of a table of rectangles per set. Literal rectangles suit Yes and No, whose buttons are already known to be 64 by 24, but I have not confirmed the picture sizes of OK and Cancel. The helper therefore takes each button's size from the window and asks `PlaceMessageBoxButtons` where buttons of those sizes belong. That rests on the hover and normal pictures of a button being equally large, which is probably so.

Comparing only with the model would let a mistake in the model pass, so the helper also states the documented distances for the sets with two buttons: 20 from the right edge, 10 between the buttons, and 23 or 25 above the bottom. For Yes and No at 360 by 230 that gives OK at x 202, ending at 266, and Cancel at x 276, ending at 340. This agrees with the existing OK rectangle, whose x is 360 - 64 - 64 - 30. For OK alone I rely on the model, since the header's wording is about a pair.

The unknown set needs care. `NormalizeButtonSet` exists to say what a value such as 5 means, so the helper passes the set through it before asking for the places. That avoids assuming that the placement function accepts raw values. For set 5 the expected picture is then OK alone, and the helper checks that Cancel is hidden.

Each set should be seen in two heights, because the buttons sit at the foot and must follow it down. The new test opens a box with a short question, expected at `kMessageBoxHeight`, and one with eight lines of text, expected to be taller. Eight lines are comfortably more than the three the usual height holds, so the exact font metrics do not matter. The long-message test calls the helper too, which adds the Cancel button to the checks on those texts.

The place over the main window needs a case where centring alone gives the wrong answer. Suppose the usable screen is 1280 by 1024 and the main window, 900 by 700, stands at 780, 624. Centred on it, the box would start at 1050, 859 and reach 1410, 1089, which is past both edges. The layout header promises that the box is kept on the screen, so the expected corner is 920, 794.

The opposite corner is a separate decision in any clamping code, so I cover it as well. On the same screen the main window goes to -400, -300, centring gives -130, -65, and the box should stand at 0, 0. In both cases the middle of the main window stays on the screen, which keeps the cases clear of the documented rule for an owner that is entirely off it.

These cases are only worth something if the main window really ends up where it is asked to go. The test therefore reads its screen rectangle back and asserts that a centred box would not fit on the screen. If a window manager moved the window inwards, the test would stop there instead of passing without having tried anything.

Opening a box for these tests is the same few steps each time, so a second helper, `ShowBox`, makes the box, sets the text and set, shows it and waits for it. It returns a pointer, and gtest's fatal assertions need a void function, so the wait is an `EXPECT_TRUE`. The caller still holds a `WindowCloser`, so each box is destroyed before the next one opens.

I leave the caption bar's close button out, because clicking it needs its place inside the bar, which I would have to guess. No existing expectation is loosened, and the opening comment gains the button places, the screen limit and the message font. What the tests should pin down afterwards is that every set answers Escape with 0, that the buttons follow the foot of the box, and that the box never opens partly off the screen in these two corners.

@@ -1,5 +1,6 @@
 // The message box run modally, answered with real input: Escape, its buttons, and the box's
-// own layout per button set: its place over the main window and its height for long messages; a
+// own layout per button set: where its buttons stand, its place over the main window (kept on the
+// screen), its message font and its height for long messages; a
 // box opened while the program has not the keyboard is kept over the window the user is in.
 
 #include "ui/skin/skin_msg_box_dlg.h"
@@ -64,6 +65,39 @@
     driver_.Input().MouseClick();
   }
 
+  // A box of that button set with the text, shown without a modal loop; the caller closes it.
+  CSkinMsgBoxDlg* ShowBox(const std::string& text, int set) {
+    auto* box = new CSkinMsgBoxDlg(nullptr, built_.skin, settings_);
+    box->SetText(text);
+    box->SetType(set);
+    box->Show();
+    EXPECT_TRUE(driver_.RunUntil([box] { return box->IsShownOnScreen(); }));
+    return box;
+  }
+
+  // The buttons of a shown box stand where the layout puts buttons of their sizes for the set, at
+  // the foot of the box as high as it is now.
+  void ExpectButtonsInPlace(CSkinMsgBoxDlg* box, int set) {
+    const wxSize client = box->GetClientSize();
+    const wxRect ok = box->OkButton()->GetRect();
+    const wxRect cancel = box->CancelButton()->GetRect();
+    const MessageBoxButtonPlaces places =
+        PlaceMessageBoxButtons(NormalizeButtonSet(set), PixelSize{client.x, client.y}, PixelSize{ok.width, ok.height},
+                               PixelSize{cancel.width, cancel.height});
+    EXPECT_TRUE(box->OkButton()->IsShown());
+    EXPECT_EQ(ok.GetPosition(), wxPoint(places.ok.x, places.ok.y));
+    // Under the advertising strip, which is 40 rows high.
+    EXPECT_GE(ok.y, box->StripTop() + 40);
+    EXPECT_EQ(places.cancelShown, set == 1 || set == 2);
+    EXPECT_EQ(box->CancelButton()->IsShown(), places.cancelShown);
+    if (!places.cancelShown) return;
+    EXPECT_EQ(cancel.GetPosition(), wxPoint(places.cancel.x, places.cancel.y));
+    // 20 pixels from the right, 10 between the two; Cancel stands 2 rows lower than No.
+    EXPECT_EQ(client.x - cancel.GetRight() - 1, 20);
+    EXPECT_EQ(cancel.x - ok.GetRight() - 1, 10);
+    EXPECT_EQ(client.y - cancel.GetBottom() - 1, set == 1 ? 23 : 25);
+  }
+
   BuiltSkin built_;
   RemoteUISettings settings_;
   UiDriver driver_;
@@ -76,7 +110,8 @@
     int result;
   };
   const Case cases[] = {{0, "escape", 0}, {0, "ok", 1},     {1, "cancel", 0}, {1, "ok", 1},
-                        {2, "ok", 1},     {2, "cancel", 0}, {2, "escape", 0}, {5, "ok", 1}};
+                        {2, "ok", 1},     {2, "cancel", 0}, {2, "escape", 0}, {5, "ok", 1},
+                        {1, "escape", 0}, {5, "escape", 0}};
   for (const Case& c : cases) {
     bool cancelShown = false;
     AnswerWhenShown answer([&](CSkinMsgBoxDlg* box) {
@@ -95,6 +130,28 @@
   }
 }
 
+// Every button set (5 shows OK alone), in the box at its usual height and in one grown for a
+// message of many lines.
+TEST_F(SkinMsgBoxTest, TheButtonsOfEverySetStandAtTheFootOfAShortAndAGrownBox) {
+  std::string manyLines;
+  for (int i = 0; i < 8; ++i) manyLines += GBK("后台服务已经停止\n");
+  for (const int set : {0, 1, 2, 5}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    {
+      CSkinMsgBoxDlg* box = ShowBox(GBK("确定吗？"), set);
+      skintest::WindowCloser closer{box, driver_};
+      EXPECT_EQ(box->GetClientSize().y, kMessageBoxHeight);
+      ExpectButtonsInPlace(box, set);
+    }
+    {
+      CSkinMsgBoxDlg* box = ShowBox(manyLines, set);
+      skintest::WindowCloser closer{box, driver_};
+      EXPECT_GT(box->GetClientSize().y, kMessageBoxHeight);
+      ExpectButtonsInPlace(box, set);
+    }
+  }
+}
+
 TEST_F(SkinMsgBoxTest, TheBoxIsCentredOnTheMainWindowWithItsButtonsAndWelcomeLink) {
   // The program's main window, shown.
   auto* main = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(60, 40), wxSize(900, 700), wxBORDER_NONE);
@@ -106,6 +163,8 @@
   auto* box = new CSkinMsgBoxDlg(nullptr, built_.skin, settings_);
   skintest::WindowCloser closer{box, driver_};
   box->SetCaption(GBK("退出"));
+  // A font set before the box is shown gives way to the box's own.
+  box->SetTextFont(wxFont(wxFontInfo(30)));
   box->SetText(GBK("关闭界面时也停止服务吗？"));
   box->SetType(2);
   box->Show();
@@ -117,9 +176,11 @@
   EXPECT_EQ(box->OkButton()->GetRect(), wxRect(360 - 64 - 64 - 30, 230 - 24 - 25, 64, 24));
   EXPECT_EQ(box->Link()->GetText(), GBK("欢迎使用Orvikvorn"));
   EXPECT_EQ(box->Link()->GetUrl(), settings_.GetWebRoots().webRoot1);
+  EXPECT_NE(box->MessageFont().GetPointSize(), 30);
   // A font set once the box is up is used.
   const wxFont bigger(wxFontInfo(14));
   box->SetTextFont(bigger);
+  EXPECT_EQ(box->MessageFont().GetPointSize(), 14);
   wxTheApp->SetTopWindow(nullptr);
 }
 
@@ -207,6 +268,39 @@
   EXPECT_TRUE(keyboardGone);
   ASSERT_NE(boxWindow, 0u);
   EXPECT_EQ(boxOwner, XWindowOf(&dialog)) << "the main window is " << XWindowOf(main);
+}
+
+// Over a main window that reaches past the screen's edges the box is moved back onto the screen,
+// into the corner the main window hangs over.
+TEST_F(SkinMsgBoxTest, ABoxOverAMainWindowAtTheScreensEdgeStaysOnTheScreen) {
+  const wxRect screen = wxDisplay(0u).GetClientArea();
+  const int right = screen.x + screen.width;
+  const int bottom = screen.y + screen.height;
+  const wxSize boxSize(kMessageBoxWidth, kMessageBoxHeight);
+  struct Case {
+    wxPoint main;
+    wxPoint box;
+  };
+  const Case cases[] = {
+      {wxPoint(right - 500, bottom - 400), wxPoint(right - boxSize.x, bottom - boxSize.y)},
+      {wxPoint(screen.x - 400, screen.y - 300), wxPoint(screen.x, screen.y)},
+  };
+  for (const Case& c : cases) {
+    auto* main = new wxFrame(nullptr, wxID_ANY, "main", c.main, wxSize(900, 700), wxBORDER_NONE);
+    skintest::WindowCloser mainCloser{main, driver_};
+    wxTheApp->SetTopWindow(main);
+    main->Show();
+    ASSERT_TRUE(driver_.RunUntil([main] { return main->IsShownOnScreen(); }));
+    // Merely centred, the box would not be wholly on the screen.
+    const wxRect on = main->GetScreenRect();
+    const wxPoint centred(on.x + (on.width - boxSize.x) / 2, on.y + (on.height - boxSize.y) / 2);
+    ASSERT_FALSE(screen.Contains(wxRect(centred, boxSize)));
+
+    CSkinMsgBoxDlg* box = ShowBox(GBK("确定吗？"), 1);
+    skintest::WindowCloser closer{box, driver_};
+    EXPECT_EQ(box->GetScreenRect(), wxRect(c.box, boxSize));
+    wxTheApp->SetTopWindow(nullptr);
+  }
 }
 
 // The boxes with the program's longest texts show every line above the strip, and without a
@@ -236,6 +330,7 @@
     EXPECT_GE(box->Link()->GetPosition().y, box->StripTop() + 40);
     EXPECT_GE(box->OkButton()->GetPosition().y, box->Link()->GetRect().GetBottom() + 1);
     EXPECT_EQ(box->GetClientSize().y - box->OkButton()->GetRect().GetBottom() - 1, 25);
+    ExpectButtonsInPlace(box, 2);
     const wxRect screen = wxDisplay(0u).GetClientArea();
     const wxRect at = box->GetScreenRect();
     EXPECT_EQ(at.GetPosition(),
